The launching tests never open the same untrusted launcher more than once, so a program that forgot the user's answer, or applied it too widely, would still pass. We want coverage showing that a cancelled launcher is asked about again, that an opened one then runs without a question, and that a second launcher for the same command still asks. Otherwise users could face repeated questions or unasked runs.

The confirmation for an untrusted launcher is only useful if its answer has the right reach in time and between files. After "開く" the launcher should count as trusted from then on, and after "キャンセル" it should stay untrusted. The check that ends just before the new test compares the lines of the launchers that ran with "tool|--quiet", which shows what was started. It does not show what happens when the user comes back to the same icon. If the program ran a launcher after "開く" but still put up the box at the next double click, that comparison would not notice.

I want a sequence here, not a table of independent cases, because each opening depends on what the previous one left on disk. So I write a separate test that puts two rows in ListView1 once and opens them four times without touching the files in between. Working this into the existing launcher test is the alternative, but as far as I know it prepares its file afresh for each case, and that would wipe out exactly the state I want to observe.

Both launchers have to start out the same, so I add a small fixture helper, UntrustedLauncher, beside the one that makes executable scripts. It writes a desktop entry with the given name and command and sets mode 0644, so the entry has no executable bit. The files lie directly in the test's own folder, which is probably not an application folder as the program understands it; if it were, the first opening would ask nothing and the test would fail at once.

The expected values follow the user's choices. Opening "invoice" with "キャンセル" shows one confirmation and leaves the log at 0 lines. Opening it again with "開く" shows one confirmation and brings the log to 1 line. The third opening scripts no answer, expects no dialog and brings the log to 2 lines. If the trust were not kept, that third opening would record a dialog and the size assertion would fail. Finally "receipt", which runs the same command, must still ask; it is cancelled and the log stays at 2 lines. This last step pins down that trust belongs to the launcher file, not to the command it runs or the folder it lies in.

The log counts are cumulative, so a program that starts late after a cancelled opening can still surface in a later count. The check after the last cancel cannot catch a start that is slower than the check itself, but there the dialog assertion carries the weight. I clear the selection before each opening so that the intended row is the only one selected. The dialog count is an ASSERT_EQ because the next line reads the first record. Only the tests gain anything here; the program's behaviour is unaffected.

@@ -54,6 +54,13 @@
     WriteFile(path, "#!/bin/sh\nline=\"tool|$(pwd)\"\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
                     "printf '%s\\n' \"$line\" >> \"" + LaunchLogPath() + "\"\n");
     chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A launcher for command that nobody has marked as trusted.
+  std::string UntrustedLauncher(const std::string& name, const std::string& command) {
+    const std::string path = dir + name + ".desktop";
+    WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n");
+    chmod(path.c_str(), 0644);
     return path;
   }
   std::string cwd;
@@ -442,6 +449,37 @@
   EXPECT_EQ(started, std::vector<std::string>(runs, "tool|--quiet"));
 }
 
+// The answer holds for the launcher it was given for: one the user kept from
+// running is asked about again, one the user opened runs from then on without
+// a question, and another one for the same command still asks.
+TEST_F(LaunchingTest, TheAnswerForAnUntrustedLauncherHoldsForItsNextOpeningAndForNoOther) {
+  const std::string command = Executable("shared-tool") + " --quiet";
+  Rows({UntrustedLauncher("invoice", command), UntrustedLauncher("receipt", command)}, {});
+  struct Opening {
+    const char* what;
+    int row;
+    std::string answer;  // the button chosen, "" when nothing is asked
+    size_t runs;         // the programs started so far
+  };
+  const Opening openings[] = {
+      {"cancelled", 0, "キャンセル", 0},
+      {"asked again and opened", 0, "開く", 1},
+      {"trusted from then on", 0, "", 2},
+      {"another launcher", 1, "キャンセル", 2},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    if (!o.answer.empty()) seams::ScriptAnswer(seams::DialogAnswer::Pick(o.answer));
+    form->ListView1->ClearSelection();
+    form->ListView1->Items()[o.row]->SetSelected(true);
+    form->ListView1DblClick(form->ListView1);
+    const std::vector<seams::DialogRecord> shown = seams::TakeShownDialogs();
+    ASSERT_EQ(shown.size(), o.answer.empty() ? 0u : 1u);
+    if (!shown.empty()) EXPECT_EQ(shown[0].kind, "confirmation");
+    EXPECT_EQ(Log(o.runs).size(), o.runs);
+  }
+}
+
 TEST_F(LaunchingTest, OnlyTheFirstSelectedItemOpensAndNothingSelectedOpensNothing) {
   const std::string tool = Executable("first");
   Rows({dir + "unselected.txt", tool, Executable("second")}, {});
